LoadTypeLib and LoadTypeLibEx can read only TYPELIB resource 1 of a module, so a module that carries several type libraries can offer just one of them. We want a path to be able to end in a resource number after either kind of slash, for example "/srv/booking.so/2", and to load that library. A file that really has the whole name still wins, and a number after a plain .tlb file still fails with TYPE_E_CANTLOADLIBRARY. REGKIND_REGISTER must record the path with its number, so that it can be loaded again, and give the module's own folder as help directory.

Today from_module asks FindResourceA for MAKEINTRESOURCEA(1) of type "TYPELIB", and nothing in its signature lets a caller ask for another number. A module can hold any number of resources of one type, so a second type library can be compiled into it, but no path given to LoadTypeLib reaches that library. The limit lies in this loading code and not in the resource functions, because FindResourceA accepts any numeric name.

The usual way to name such a library on the component platform is to put the resource number after the module path. Take "/srv/booking.so/2", where booking.so is an ordinary module file. Under the present lines from_file calls is_regular_file on the whole string. The string goes through a file as if it were a folder, so the answer is false and the caller gets TYPE_E_CANTLOADLIBRARY. With the new lines the same string is split into the file "/srv/booking.so" and the number 2, and from_module looks up TYPELIB resource 2.

The alternative would be a new entry point that takes the number as a parameter. I reject it for two reasons. It would need a declaration in a public header, and the registry would still have to store the number somewhere. RegisterTypeLib receives one path string, and QueryPathOfRegTypeLib gives one string back. Keeping the number inside the path means that the registered form and the form a caller passes are the same, and neither signature changes.

The first question is ambiguity. A folder may well contain a file called "2", and on Linux a backslash is a legal character in a file name. I therefore test the whole path first and consider a number only if no regular file has that name. Every path that names a regular file today is then read as that file, with resource 1 if it is a module. This order also means that callers passing a plain module path, as the module installation code does with REGKIND_NONE, get what they get now.

I accept both slashes as the separator. The forward slash is natural here, since directory_of already splits on it, but code written for the component platform commonly appends the number after a backslash. Supporting both costs one extra character in find_last_of, and the file test that comes first protects real file names that contain a backslash.

The number itself needs a strict reading. MAKEINTRESOURCEA casts its argument to WORD, so a careless parse would turn 65538 into 2 and quietly load the wrong library. Parsing straight into a WORD with std::from_chars reports 65538 as out of range. It also takes no sign and no leading space for an unsigned type, and I compare the stop position with the end of the text to refuse something like "2x". Zero is refused too, because as a resource name it would be a null pointer. In all these cases the path names nothing loadable, and the result stays TYPE_E_CANTLOADLIBRARY.

A number after a .tlb file needs a decision. Such a file is one library with no resources, so "/srv/a.tlb/1" has no sensible meaning, and today it fails because is_regular_file is false. If the split alone decided, from_file would open "/srv/a.tlb", see no ELF magic and decode it, ignoring the number. I prefer to keep the failure, so the located source remembers whether the path carried a number, and from_file returns TYPE_E_CANTLOADLIBRARY for a numbered file that is not a module.

That check belongs right after the magic test, and this is a good moment to give the test its own function. At present the magic is read at the top of from_file, and the stream is cleared and rewound much further down, just before the whole file is read. With is_module doing the read, the clear and the seekg(0) together, from_file gets the stream back at its start. A file under four bytes still fails the gcount comparison, and is still decoded as a .tlb when no number was given.

The regular-file test moves out of from_file into the step that works out the source, because it now has to run on up to two strings. Its reason stays the same: a folder, a FIFO or a device is no library, and opening a FIFO would wait for a writer. Testing the part before the number in the same way means that "/srv/lib/2", with lib a folder and no file "2" in it, fails as it does now.

Registration is where a half-finished version would go wrong. LoadTypeLibEx derives the help folder from directory_of(absolute), and for "/srv/booking.so/2" that gives "/srv/booking.so/", which is a module and no folder. The folder has to come from the file part of the source, which gives "/srv/". The full path, in contrast, must keep its number. Without it, the entry would lead back to resource 1, which may be a different library.

The order inside LoadTypeLibEx matters as well. std::filesystem::absolute can throw, and an existing test expects LoadTypeLibEx on the relative name "Sample.tlb" with REGKIND_REGISTER to give the Win32 file-not-found result, which probably comes from a current directory that is gone. If I looked for the file first, that case could turn into TYPE_E_CANTLOADLIBRARY. So I make the path absolute first, and only then look for the file. Everything that can throw still happens before the library is loaded, so there is still nothing to undo.

A small consequence is that, with REGKIND_REGISTER, the file is now opened through its absolute path instead of the path as given. Both name the same file, and the path that is loaded becomes exactly the path that is registered, which I consider an improvement. With other regkind values the path is used as the caller wrote it.

The registry lookup needs no new logic. QueryPathOfRegTypeLib copies the registered text into the BSTR unchanged, so a number at its end comes back to the caller. LoadRegTypeLib probably passes that string on to LoadTypeLib, which now understands it. I only add a comment there, because someone who treats the returned value as a bare file name could otherwise be surprised.

Tests should use a module with two different type libraries and check the LIBID behind the plain path, "/1" and "/2", with both slashes. They should pin TYPE_E_CANTLOADLIBRARY for "/3" on that module, for "/0", "/65538" and "/2x", and for a .tlb file followed by "/1". A file that is really named "2" inside a folder should still load as itself. Finally, registering the second library should store the path with its number and the module's folder as HELPDIR, and LoadRegTypeLib should then return that same library.

@@ -1,9 +1,13 @@
-// Loading type libraries: from a .tlb file, from a module's TYPELIB resource 1, from the
-// registry by identity and version, and the built-in stdole2.tlb.
+// Loading type libraries: from a .tlb file, from a module's TYPELIB resource (number 1, or the
+// number that ends the path, as in "/srv/booking.so/2"), from the registry by identity and
+// version, and the built-in stdole2.tlb.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "innkeep/case_fold.h"
 #include "innkeep/codepage.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr char kStdoleFile[] = "stdole2.tlb";
+// The TYPELIB resource read from a module whose path gives no number.
+constexpr WORD kDefaultResource = 1;
 // The array holds no terminating zero, so its size is exactly four bytes and it must be compared
 // with memcmp, not as a string.
 constexpr char kElfMagic[4] = {0x7F, 'E', 'L', 'F'};
@@ -50,11 +56,55 @@
   return equal_ignoring_case(name, kStdoleFile);
 }
 
-HRESULT from_module(const std::string& path, ITypeLib** library) {
-  HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+// Where a library is read from: a file and, if that file is a module, the TYPELIB resource in it.
+struct LibrarySource {
+  std::string file;
+  WORD resource;
+  // The path itself gave the number. Only a module has resources, so no other file will do then.
+  bool numbered;
+};
+
+// A folder, FIFO or device is no library, and opening a FIFO would wait for a writer.
+bool is_file(const std::string& path) {
+  // With an error code passed in, a missing file makes the test answer false instead of throwing.
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// Decimal digits only, from 1 to 65535. A larger number is refused here, because
+// MAKEINTRESOURCEA would cut it down to the number of some other resource.
+std::optional<WORD> parse_resource_number(std::string_view text) {
+  WORD number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// "/srv/booking.so/2" gives the file "/srv/booking.so" and resource 2. Either slash may stand
+// before the number, as code written for the component platform appends it after a backslash.
+std::optional<LibrarySource> split_resource_number(const std::string& path) {
+  size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return std::nullopt;
+  std::optional<WORD> number = parse_resource_number(std::string_view(path).substr(separator + 1));
+  if (!number) return std::nullopt;
+  return LibrarySource{path.substr(0, separator), *number, true};
+}
+
+// A file that has the whole path as its name comes first, so a file called "2" in some folder is
+// still read as itself. Gives nothing when neither reading of the path names a file.
+std::optional<LibrarySource> locate_library(const std::string& path) {
+  if (is_file(path)) return LibrarySource{path, kDefaultResource, false};
+  std::optional<LibrarySource> source = split_resource_number(path);
+  if (source && !is_file(source->file)) source.reset();
+  return source;
+}
+
+HRESULT from_module(const LibrarySource& source, ITypeLib** library) {
+  HMODULE module = LoadLibraryExA(source.file.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (!module) return TYPE_E_CANTLOADLIBRARY;
-  HRESULT hr = TYPE_E_CANTLOADLIBRARY;  // a module without a type library
-  if (HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(1), "TYPELIB")) {
+  HRESULT hr = TYPE_E_CANTLOADLIBRARY;  // a module without a type library of that number
+  if (HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(source.resource), "TYPELIB")) {
     const void* bytes = LockResource(LoadResource(module, resource));
     DWORD size = SizeofResource(module, resource);
     hr = bytes ? from_bytes(static_cast<const uint8_t*>(bytes), size, library) : TYPE_E_INVDATAREAD;
@@ -72,21 +122,28 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// A module is read through its resource section; only a .tlb file is read whole, in one read.
-HRESULT from_file(const std::string& path, ITypeLib** library) {
-  // With an error code passed in, a missing file makes the test below answer false instead of
-  // throwing.
-  std::error_code error;
-  // A folder, FIFO or device is no library, and opening a FIFO would wait for a writer.
-  if (!std::filesystem::is_regular_file(path, error)) return TYPE_E_CANTLOADLIBRARY;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return TYPE_E_CANTLOADLIBRARY;
+// Tells a module by its first bytes and leaves the stream at its start again.
+bool is_module(std::istream& in) {
   char magic[sizeof kElfMagic] = {};
   in.read(magic, sizeof magic);
-  // A file shorter than four bytes fails the count test and goes on to be decoded as a .tlb.
-  if (in.gcount() == sizeof magic && std::memcmp(magic, kElfMagic, sizeof magic) == 0)
-    return from_module(path, library);
-  const uintmax_t size = std::filesystem::file_size(path, error);
+  // A file shorter than four bytes fails the count test and so is no module.
+  const bool matches = in.gcount() == sizeof magic && std::memcmp(magic, kElfMagic, sizeof magic) == 0;
+  // Reading the magic from a file under four bytes sets the fail bit, and seekg does not move
+  // while that is set.
+  in.clear();
+  in.seekg(0);
+  return matches;
+}
+
+// A module is read through its resource section; only a .tlb file is read whole, in one read.
+HRESULT from_file(const LibrarySource& source, ITypeLib** library) {
+  std::ifstream in(source.file, std::ios::binary);
+  if (!in) return TYPE_E_CANTLOADLIBRARY;
+  if (is_module(in)) return from_module(source, library);
+  // A .tlb file is a single library, so a resource number after its name leads nowhere.
+  if (source.numbered) return TYPE_E_CANTLOADLIBRARY;
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(source.file, error);
   if (error) return TYPE_E_IOERROR;
   std::vector<uint8_t> bytes;
   try {
@@ -96,10 +153,6 @@
   } catch (const std::exception&) {
     return E_OUTOFMEMORY;
   }
-  // Reading the magic from a file under four bytes sets the fail bit, and seekg does not move
-  // while that is set.
-  in.clear();
-  in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
   // The count differs if the file shrank after its size was taken or if the read failed.
   if (static_cast<uintmax_t>(in.gcount()) != size) return TYPE_E_IOERROR;
@@ -129,16 +182,21 @@
     // here.
     if (is_stdole(path)) return stdole(pptlib);
 
+    // The registry entry is read later by processes with other current directories, so the path
+    // must be absolute.
+    if (regkind == REGKIND_REGISTER) path = std::filesystem::absolute(path).string();
+    std::optional<LibrarySource> source = locate_library(path);
+    if (!source) return TYPE_E_CANTLOADLIBRARY;
+
     // Worked out before anything is loaded, so that a failure here leaves nothing to undo.
     std::u16string full, folder;
-    // The registry entry is read later by processes with other current directories, so the path
-    // must be absolute.
     if (regkind == REGKIND_REGISTER) {
-      std::string absolute = std::filesystem::absolute(path).string();
-      full = to_utf16(absolute);
-      folder = to_utf16(directory_of(absolute));
+      // A resource number stays on the registered path, which must lead back to the same library.
+      // The help folder is the one that holds the file, so it is taken without the number.
+      full = to_utf16(path);
+      folder = to_utf16(directory_of(source->file));
     }
-    HRESULT hr = from_file(path, pptlib);
+    HRESULT hr = from_file(*source, pptlib);
     if (FAILED(hr) || regkind != REGKIND_REGISTER) return hr;
     hr = RegisterTypeLib(*pptlib, full.c_str(), folder.c_str());
     // Load and registration succeed or fail together: the caller gets no library when only the
@@ -204,6 +262,8 @@
         std::string path =
             registry_text(HKEY_CLASSES_ROOT, library_key + "\\" + best + "\\" + language + "\\" + system).value_or("");
         if (!path.empty()) {
+          // Given as registered: a resource number may follow a module's name, and LoadTypeLib
+          // needs it to find the right library in that module.
           *lpbstrPathName = make_bstr(to_utf16(path));
           return S_OK;
         }
